The timed bomb test that covers enemies, walls and blocked cells puts the obstacle in place before the bomb is dropped, so each bomb ends on its first step. Nothing there shows what happens when an enemy reaches a bomb whose countdown is already running, when a cell under it becomes blocked later, or when the player has changed weapons since the drop. Please cover those moments, up to the step before the burst. Also check that a bomb ended early never bursts afterwards, and that a second bomb still keeps its own fuse.

The table-driven test for the bomb's early ends builds its scene in a fixed order: it places the enemy or the wall over the bomb's spot, or blocks the bomb's cell, then writes `row_at_touch` into `myglobal.weapon_using`, and only then calls `drop()`. One step later it checks the result. Every bomb in that table is therefore touched at age zero, before the countdown has done anything.

That leaves the ordinary situation in play without a case. A bomb is dropped at the player's feet and lies there for half a second per countdown frame, and an enemy normally walks onto it somewhere during that time. The selected weapon can also change in the meantime. The column is called `row_at_touch`, but today the row is the same at the drop and at the touch, so the test cannot tell which of the two the bomb follows.

There is a second gap, concerning what comes after the end. The test looks for shrapnel only right after the touch, while `instance_change` keeps the alarms of the instance it converts. A bomb that has become an explosion may still carry a running alarm from its fuse. `timed_bomb.h` promises no shrapnel in this situation, and the moment when a mistake would show is the step on which the burst was due, which the test never reaches.

I want to give each case a point in the fuse at which the touch happens. A field `steps_before` in `end_case`, with a default of 0, does that. The five present rows keep their text and their meaning, and the later touches become further rows in the same table. A separate test for late touches would have to repeat the setup, the checks and the clean-up, so extending the table is the smaller and clearer choice.

The interesting moments depend on the length of the fuse, and that length is 30 steps times the number of frames in `spr_timedbomb_countdown`. The file already spells this product out in two `steps` calls. I put it into a fixture helper, `fuse_steps()`, and let those two calls use it as well. The values stay the same: the draw test still runs the whole fuse, and the test outside the view still runs the whole fuse plus one step.

The latest useful touch needs care with the order inside a step. `world.h` says that alarms run before collisions. After `fuse_steps() - 1` steps the next step is the burst itself, so an enemy arriving on that step would find the bomb already gone. `last_chance` is therefore `fuse_steps() - 2`: the bomb waits that long, and the touch takes the following step, which is the last one before the burst. The other moment, `half_way`, is simply half of the fuse.

For the obstacle, I create the enemy or the wall at 480, 230 before the drop and set its `x` to 310 when the wait is over. Its 32-pixel block then covers the bomb's spot exactly as it does today, and the order in which the instances are created stays as it is. Creating the enemy late would also work, but moving one is closer to an enemy walking onto the bomb. Writing `x` through `MaskVar` informs the world that the mask has moved, so collision queries should find it at its new place.

The weapon row follows the same idea. The loop puts row 5 in use before the drop and writes `row_at_touch` only after the wait. The class declares no member that could hold a row, and its header speaks of the selected weapon's impact, so the bomb probably reads `myglobal` at the touch. With this order the column really tests what its name says, even in the rows that do not wait. The comment above the fixture says that another row is set before making the shot, which would no longer be true, so I correct that sentence.

Take the unarmed enemy case as an example. Under the present lines row 0 is in use when the bomb is created, the bomb disappears on its first step, and the enemy keeps its health of 10. Suppose the countdown has ten frames, so that the fuse lasts 300 steps. The new half-way row drops the bomb with row 5 in use, waits 150 steps, switches to row 0, moves the enemy and runs step 151. The expected result is still no object under the id and a health of 10, but now it depends on the row at the touch.

With the chucker the same timing gives an explosion and a health of 8, because row 6 takes 2 from the starting 10 where row 5 takes all of it. That difference makes the row a good probe: a bomb that remembered the row from its drop would leave the enemy at 0. A blocked cell needs no weapon, so its later rows stay on row 5 and expect nothing under the id. The loop now recognises these rows by the start of their name, as it already does for enemies.

After the first checks I let the rest of the fuse run out, which is `fuse_steps() - c.steps_before - 1` steps. In the ten-frame example that is 149 steps after a half-way touch and 299 after an immediate one, and both end on step 300. Stopping exactly there matters: fragments fly away, and a check made much later could miss a burst because its pieces had already left the view.

Part of the clean-up has to move ahead of that run. An enemy still standing on the spot, or a cell still blocked, would itself end any fragment that appeared, and could hide the very fault I am looking for. So the enemies, walls and blocked cells go first, then the fuse runs out, then the test checks that there are neither fragments nor bombs. Only after that is `obj_weapon_flight` cleared for the next case. The earlier shrapnel check stays where it is.

One more test covers two bombs, since a table with a single bomb cannot show that each bomb has its own countdown. The first bomb lies at 480, and the second is dropped at 160 after 30 steps, when the first must show frame 1 and the second frame 0. An enemy then ends the first. The second must still be alive one step before its own fuse is over, with no fragments present, and must burst into ten on the next step. All ten must be left of 320, which ties them to the second bomb.

I leave late walls out, because walls do not arrive during play, and the present wall row keeps covering that collision. I also leave out a touch on the burst step itself: there the alarm comes first, so it is a case of the burst and not of an early end. What should be pinned down is the effect of the touch at three ages of the bomb, the row that counts, and the silence afterwards. No existing check is removed or weakened, and the bomb's own code needs no change for any of this.

@@ -9,7 +9,7 @@
 
 // Drops bombs and lone fragments into the small weapons room, runs whole frames and then checks
 // what became of each one. The class puts weapon row 5 in use, and tests that need another row set
-// it before making the shot. Instances are followed by id, because a bomb or fragment can vanish
+// it before the touch that reads it. Instances are followed by id, as a bomb or fragment can vanish
 // or turn into an explosion while keeping its id. Random draws give 0.5 unless a test scripts its
 // own, so burst speeds and directions can be worked out exactly.
 class TimedBomb : public WeaponsWorld {
@@ -17,6 +17,10 @@
     TimedBomb() { myglobal.weapon_using = 5; }
     obj_projectile_timedbomb& drop(gm::real x = 320, gm::real y = 240) {
         return *gm::find<obj_projectile_timedbomb>(make(obj_index::obj_projectile_timedbomb, x, y));
+    }
+    // The whole fuse in steps: half a second, which is 30 steps, for each frame of the countdown.
+    static int fuse_steps() {
+        return 30 * static_cast<int>(gm::sprite_get_number(spr::spr_timedbomb_countdown).v);
     }
     static std::vector<gm::Instance*> pieces() {
         std::vector<gm::Instance*> out;
@@ -65,7 +69,7 @@
     // Units are handed out in order from here on, so a draw made during the fuse would shift every
     // pair.
     script_draws(units);
-    steps(30 * static_cast<int>(gm::sprite_get_number(spr::spr_timedbomb_countdown).v));
+    steps(fuse_steps());
     const auto burst = pieces();
     ASSERT_EQ(burst.size(), 10u);
     for (size_t i = 0; i < burst.size(); ++i) {
@@ -84,35 +88,59 @@
         // Enemies start at 10. The value is not checked in the wall and blocked cell cases, which
         // have no enemy.
         gm::real enemy_health;
-    };
+        // How long the bomb lies untouched before the step that ends it.
+        int steps_before = 0;
+    };
+    const int half_way = fuse_steps() / 2;
+    // Alarms run before collisions, so on the fuse's last step the burst would come first. The
+    // latest touch that still counts is on the step before it.
+    const int last_chance = fuse_steps() - 2;
     const end_case cases[] = {
         {"enemy", 5, obj_index::obj_big_explosion, 0},
         {"enemy, unarmed", 0, -1, 10},
         {"enemy, chucker", 6, obj_index::obj_big_explosion, 8},
         {"wall", 5, obj_index::obj_big_explosion, 10},
         {"blocked cell", 5, -1, 10},
+        {"enemy, half way", 5, obj_index::obj_big_explosion, 0, half_way},
+        {"enemy, half way, unarmed", 0, -1, 10, half_way},
+        {"enemy, half way, chucker", 6, obj_index::obj_big_explosion, 8, half_way},
+        {"enemy, just before the burst", 5, obj_index::obj_big_explosion, 0, last_chance},
+        {"blocked cell, half way", 5, -1, 10, half_way},
+        {"blocked cell, just before the burst", 5, -1, 10, last_chance},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
+        // The enemy or wall stands well to the right of the bomb until the moment of the touch.
+        test_enemy* enemy = name.starts_with("enemy") ? &enemy_at(480, 230) : nullptr;
+        gm::Instance* toucher = enemy;
+        if (name == "wall") toucher = at(make(obj_index::obj_impassable, 480, 230));
+        myglobal.weapon_using = 5;
+        const int id = drop().id;
+        steps(c.steps_before);
+        ASSERT_NE(at(id), nullptr);
+        // The player may have changed weapons since the drop: the row in use now is what counts.
+        myglobal.weapon_using = c.row_at_touch;
         // The 32-pixel block at 310, 230 covers the bomb's spot at 320, 240.
-        test_enemy* enemy = name.starts_with("enemy") ? &enemy_at(310, 230) : nullptr;
-        if (name == "wall") make(obj_index::obj_impassable, 310, 230);
+        if (toucher) toucher->x = 310;
         // The bomb's cell: 320 / 32 = 10 and 240 / 32 = 7, rounded down.
-        if (name == "blocked cell") gm::mp_grid_add_cell(myglobal.playinglevel_grid, 10, 7);
-        myglobal.weapon_using = c.row_at_touch;
-        const int id = drop().id;
+        if (name.starts_with("blocked cell")) gm::mp_grid_add_cell(myglobal.playinglevel_grid, 10, 7);
         steps(1);
         EXPECT_EQ(object_of(id), c.left_behind);
         if (enemy) {
             EXPECT_EQ(enemy->myhealth, c.enemy_health);
         }
         EXPECT_EQ(pieces().size(), 0u);
-        // The cases share one world, so leftovers must go or the next bomb would meet them.
-        gm::instance_destroy(obj_index::obj_weapon_flight);
+        // Whatever ended the bomb would end late fragments too, so it goes first. Then the rest of
+        // the fuse runs out, and the step that was due to burst must bring nothing.
         gm::instance_destroy(obj_index::obj_enemy_parent);
         gm::instance_destroy(obj_index::obj_impassable);
         gm::mp_grid_clear_all(myglobal.playinglevel_grid);
+        steps(fuse_steps() - c.steps_before - 1);
+        EXPECT_EQ(pieces().size(), 0u);
+        EXPECT_EQ(count(obj_index::obj_projectile_timedbomb), 0);
+        // The cases share one world, so leftovers must go or the next bomb would meet them.
+        gm::instance_destroy(obj_index::obj_weapon_flight);
         steps(1);
     }
 }
@@ -170,7 +198,32 @@
     // fragments left, away from it.
     gm::camera_set_view_pos(camera, 400, 0);
     drop();
-    steps(30 * static_cast<int>(gm::sprite_get_number(spr::spr_timedbomb_countdown).v) + 1);
+    steps(fuse_steps() + 1);
     EXPECT_EQ(pieces().size(), 0u);
     EXPECT_EQ(count(obj_index::obj_projectile_timedbomb), 0);
 }
+
+TEST_F(TimedBomb, OneBombEndedEarlyLeavesTheOtherItsOwnFuse) {
+    const int touched = drop(480, 240).id;
+    steps(30);
+    const int left_alone = drop(160, 240).id;
+    EXPECT_EQ(at(touched)->image_index, 1);
+    EXPECT_EQ(at(left_alone)->image_index, 0);
+    // The 32-pixel block at 470, 230 covers the first bomb's spot. It goes again after the touch,
+    // so that it cannot hide fragments from a late burst.
+    enemy_at(470, 230);
+    steps(1);
+    EXPECT_EQ(object_of(touched), obj_index::obj_big_explosion);
+    gm::instance_destroy(obj_index::obj_enemy_parent);
+    // Up to one step before the second bomb's burst, and past the time of the first one's.
+    steps(fuse_steps() - 2);
+    ASSERT_NE(at(left_alone), nullptr);
+    EXPECT_EQ(pieces().size(), 0u);
+    steps(1);
+    EXPECT_EQ(at(left_alone), nullptr);
+    const auto burst = pieces();
+    ASSERT_EQ(burst.size(), 10u);
+    for (const gm::Instance* piece : burst) {
+        EXPECT_LT(piece->x.get(), 320);   // from the bomb at 160, not the one at 480
+    }
+}
